The cell, heading and sheet-tab menus are built for the mouse. Pressing the keyboard's Menu key in the grid brings up none of them, and on the sheet tabs it goes by whichever tab lies under a point that Qt fills in, so it can switch to another sheet. Make the Menu key work in both places. It should open the menu for the current selection, or for the current sheet's tab, next to what it concerns, with the first usable entry highlighted, and leave the selection and current sheet alone. Whole selected columns or rows should get their heading menu. Right-clicks must behave as before.

The filter reacts to QEvent::ContextMenu and then decides by the watched object alone. It never asks what caused the event. For a right-click that is enough, because the event carries the point that was clicked. Qt sends the same event type when the user presses the Menu key, with QContextMenuEvent::Keyboard as its reason. In that case the position is only a point Qt fills in, so it says nothing about what the user means.

For the grid the key does not even get as far as a wrong position. Qt sends the keyboard's context event to the widget that has the focus, and for a scroll area that is the area itself, since its viewport passes the focus on to it. InstallContextMenus puts the filter on the viewport only. A right-click lands on the viewport and is seen; the Menu key lands on the grid and is missed. A user who works without a mouse therefore has no way to these menus.

The tab control is watched directly, so there the key does arrive, but OnTabs passes AEvent->pos() to tabAt(). A widget that reports no text cursor gets a point at about its centre from Qt. Take a bar 1000 pixels wide with ten tabs of 80 pixels each, and the first sheet current. The point is near x = 500, so tabAt() gives index 6, setCurrentIndex(6) runs, and the menu opens for the seventh sheet. With three such tabs the same point lies beside them, the index is -1, and no menu appears.

So the first decision belongs in eventFilter: when reason() is Keyboard, the position is ignored and the event goes to OnGridKey or OnTabsKey. Every other reason takes the path it takes now, through OnGrid and OnTabs, which I leave untouched. Keeping the two origins in separate functions is better than a flag inside the mouse functions. Those work from a point towards a cell or tab, while the key starts from the selection and has to work out a point.

The filter then has to sit on the grid as well as on its viewport, and that has a side effect I must respect. A context event that the viewport declines travels on to its parent, so a right-click that opens no menu now passes through the filter a second time, with the grid as the watched object. Its position is then relative to the grid and not to the viewport. For that reason the grid itself is accepted only for the keyboard, and a click arriving there still ends in the plain return false.

Which menu the key should open follows from Selection(), the last selected range, which is the one holding the current cell. If it is flagged AllRows but not AllCols, the user has selected whole columns and gets FColHeadings; the mirror case gets FRowHeadings. Anything else, including a range with both flags, gets FCells. A right-click reaches the heading menus by pointing at a heading, and the keyboard has no such gesture. A whole-line selection, which the grid also offers from the keyboard, is the natural equivalent.

I considered building a fake mouse event at the current cell and handing it to OnGrid. That would save a function, but it has two faults. It could never reach the heading menus, because the point would always be inside a cell. It would also fail when the current cell is scrolled away, because the point would then hit some other cell or none at all, and a right-click outside the selection moves the cursor. The key must not move anything.

The menu needs a place, and ShowBelow computes it from a rectangle in the widget's coordinates. For a cell at QRect(100, 40, 80, 20) the bottom edge is 59, so the corner is (100, 60), directly under the cell. For the heading menus OnGridKey sets the row or the column to 0, so the menu hangs under the heading of the current line. If headings are switched off, index 0 is an ordinary line that may be scrolled out of view, and the clamping described next covers that too.

The current cell can be outside the visible part, for instance after scrolling with the wheel. Suppose its rectangle starts at y = -300 with a height of 20: the bottom edge plus one is -280, and the clamp turns that into 0, so the menu opens at the top of the viewport. Scrolling the cell into view is the alternative. I decide against it, because a menu that is dismissed with Esc should leave the view where it was. The upper limit is the widget's width or height, which is never below zero, so std::clamp always gets a valid range.

The grid also supports right-to-left layout, and CellRect already returns mirrored viewport coordinates. There the leading side of a cell is its right edge, and the menu's right edge should meet it. popup() takes the left edge, so the width from sizeHint() is subtracted. UpdateActions() has to run before that measurement, because the menus show the form's own actions and a changed caption can change the width. It also has to run before an entry is chosen, since it settles which actions are enabled.

A menu opened by key should be usable by key at once, so an entry is highlighted as soon as it is shown. FirstEnabledEntry skips separators as well as hidden and disabled actions. If Cut were disabled and Copy enabled, Copy would be the one highlighted. When nothing can be run it returns null, and setActiveAction(nullptr) leaves the menu open without a highlight, which is the honest picture.

For the tabs, OnTabsKey asks SelectedTab() and not currentIndex(). The control documents that SelectedTab() is -1 while the current sheet has no tab, and in that case there is nothing for the menu to stand next to, so the function returns false and the event goes on to the control. Otherwise the rectangle comes from tabRect(). In the ten-tab example the index is 0 and the menu opens under the first tab. There is no call to setCurrentIndex on this path, so the sheet cannot change. If the bar is at the bottom of the screen, Qt itself shifts the popup so that it fits.

Two comments need care. The one in MakeMenu says the menu is shown again for every click, which becomes too narrow once a key shows it as well, and the line at the top of the file should mention the key. InstallContextMenus keeps its signature, and the start-up code that calls it with the form has nothing to adapt.

Tests can send a QContextMenuEvent with the Keyboard reason to the grid and look at which menu is visible by its object name. Worth pinning down are a single cell, a whole-column and a whole-row selection, each with the selection unchanged afterwards, and a current cell scrolled out of view. On the tabs, an event whose position lies over another tab must leave the current sheet alone. A Mouse event sent straight to the grid must open nothing. I also want a test of the highlighted entry with the first command disabled.

@@ -1,9 +1,12 @@
-// The right-click menus (app/contextmenus.h).
+// The right-click menus (app/contextmenus.h), which the keyboard's Menu key opens as well.
 #include "app/contextmenus.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/smain.h"
@@ -46,6 +49,15 @@
 constexpr TMenuEntries kTabEntries = {
     "AcAddWorksheet", "AcDeleteWorksheet",    "acRenameWorksheet", "AcMoveOrCopySheet", "-",
     "AcTabColor",     "AcWorksheetProtection"};
+
+// The entry that a menu opened from the keyboard starts on: the first one that can be run. Null when
+// there is none; the menu then opens without a highlighted entry.
+QAction* FirstEnabledEntry(const QMenu& AMenu) {
+  const QList<QAction*> entries = AMenu.actions();
+  for (QAction* entry : entries)
+    if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled()) return entry;
+  return nullptr;
+}
 
 // Builds one menu as a child of the form, which therefore deletes it. The menu shows the very
 // QAction objects the form hands out, so a change to an action's text or enabled state shows here
@@ -63,7 +75,7 @@
       menu->addAction(action);
   }
   // The object name is set but the caller keeps the pointer, so the menu is built once and shown
-  // again for every click.
+  // again for every click and every press of the Menu key.
   return menu;
 }
 
@@ -84,10 +96,20 @@
     // shown.
     if (AEvent->type() != QEvent::ContextMenu) return false;
     auto* event = static_cast<QContextMenuEvent*>(AEvent);
-    // The grid is watched through its viewport, so the event's position is already in the
-    // coordinates MouseToCell is given.
-    if (AWatched == FForm.WorksheetGrid()->viewport()) return OnGrid(event);
-    if (AWatched == FForm.WorkbookTabControl()) return OnTabs(event);
+    TsWorksheetGrid* grid = FForm.WorksheetGrid();
+    const bool onViewport = AWatched == grid->viewport();
+    const bool onTabs = AWatched == FForm.WorkbookTabControl();
+    // The Menu key points at nothing: the position is one that Qt fills in, so it is not looked at.
+    // The key's event goes to the widget with the focus, which is the grid and not its viewport.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+      if (onViewport || AWatched == grid) return OnGridKey();
+      return onTabs && OnTabsKey();
+    }
+    // Clicks on the grid are taken from its viewport, so the event's position is already in the
+    // coordinates MouseToCell is given. A click that the viewport declines comes by once more with
+    // the grid as the watched object, and is declined again.
+    if (onViewport) return OnGrid(event);
+    if (onTabs) return OnTabs(event);
     return false;
   }
 
@@ -124,6 +146,28 @@
     return true;
   }
 
+  // The Menu key is about the selection, which stays as it is. Whole columns or rows get the menu of
+  // their headings, since the keyboard cannot point at a heading; a cell, a block of cells and a
+  // range that is whole in both directions get the menu of the cells.
+  bool OnGridKey() {
+    TsWorksheetGrid* grid = FForm.WorksheetGrid();
+    if (!grid->Worksheet()) return false;
+    // The last selected range, which is the one that holds the current cell.
+    const TGridRect range = grid->Selection();
+    QMenu* menu = FCells;
+    int32_t col = grid->Col(), row = grid->Row();
+    // Line 0 holds the headings. Without headings it is an ordinary line that may be scrolled out of
+    // view; ShowBelow() then keeps the menu at the viewport's edge.
+    if (range.AllRows && !range.AllCols) {
+      menu = FColHeadings;
+      row = 0;
+    } else if (range.AllCols && !range.AllRows) {
+      menu = FRowHeadings;
+      col = 0;
+    }
+    return ShowBelow(menu, *grid->viewport(), grid->CellRect(col, row));
+  }
+
   bool Selected(int32_t ACol, int32_t ARow) const {
     for (const TGridRect& r : FForm.WorksheetGrid()->SelectedRanges())
       if (r.Contains(ACol, ARow)) return true;
@@ -142,6 +186,24 @@
           (AColumns ? AIndex >= r.Left && AIndex <= r.Right : AIndex >= r.Top && AIndex <= r.Bottom))
         return true;
     return false;
+  }
+
+  // Opens a menu for the keyboard: under ARect (in AWidget's coordinates), starting at its leading
+  // side. Where that corner is out of view, the menu opens at the nearest edge of AWidget; nothing
+  // is scrolled for it.
+  bool ShowBelow(QMenu* AMenu, const QWidget& AWidget, const QRect& ARect) {
+    // Comes before the menu is measured and its first entry chosen, as both depend on the actions.
+    FForm.UpdateActions();
+    const bool rtl = AWidget.isRightToLeft();
+    const int side = rtl ? ARect.right() + 1 : ARect.left();
+    const QPoint corner(std::clamp(side, 0, AWidget.width()),
+                        std::clamp(ARect.bottom() + 1, 0, AWidget.height()));
+    QPoint global = AWidget.mapToGlobal(corner);
+    // popup() is given the menu's left edge; from right to left its right edge meets the corner.
+    if (rtl) global.rx() -= AMenu->sizeHint().width();
+    AMenu->popup(global);
+    AMenu->setActiveAction(FirstEnabledEntry(*AMenu));
+    return true;
   }
 
   bool OnTabs(QContextMenuEvent* AEvent) {
@@ -157,6 +219,15 @@
     return true;
   }
 
+  // The Menu key is about the current sheet, whichever tab the event's position is over.
+  bool OnTabsKey() {
+    TsWorkbookTabControl* tabs = FForm.WorkbookTabControl();
+    const int index = tabs->SelectedTab();
+    // -1 while the current sheet has no tab; the event then goes on to the control.
+    if (index < 0) return false;
+    return ShowBelow(FTabs, *tabs, tabs->tabRect(index));
+  }
+
   TMainForm& FForm;
   QMenu* FCells;
   QMenu* FRowHeadings;
@@ -171,7 +242,10 @@
 void InstallContextMenus(TMainForm& AForm) {
   auto* menus = new TContextMenus(AForm);
   menus->setObjectName("ContextMenus");
-  AForm.WorksheetGrid()->viewport()->installEventFilter(menus);
+  // Clicks arrive at the grid's viewport, the Menu key at the grid itself.
+  TsWorksheetGrid* grid = AForm.WorksheetGrid();
+  grid->viewport()->installEventFilter(menus);
+  grid->installEventFilter(menus);
   AForm.WorkbookTabControl()->installEventFilter(menus);
 }
 
